The tests for waiting on calendar uploads cover only part of what callers rely on. No check covers a wait that reaches its limit while an upload is still running. None covers the exit step when no upload is running, or when several uploads have to finish. The cut-off test does not notice a note that is reported twice, or a note whose upload had already ended being reported as failed. Please cover these cases. A wrong result here means a lost calendar entry, a slow exit or a misleading warning.

Two functions decide what happens to uploads that are still running. `wait_for_calendar_pushes` returns true when no upload is left running and false when its limit passes first. `finish_calendar_pushes` is the last step of the process: it returns the status it was given, or it ends the process with that status after cutting uploads off. I want both of these contracts pinned down where the present checks are silent.

The cut-off test runs two cases, 300 ms without a signal and 10 s with one, and both start the same two notes, `abc` and `def`. Neither upload can end before the cut-off, because the server holds the first reply for 60 s. The test therefore looks for a warning for each of the two notes, and it has no note that ought to be left out.

That leaves a real hole. Suppose the implementation kept a finished note in its list of running uploads. At the cut-off it would warn that this note failed, although the calendar holds it. With only `abc` and `def` in play, the present assertions would still pass.

Repetition is a second hole. `HasSubstr` is satisfied by one occurrence or by five. If both the upload thread and the exit step logged a failure for `abc`, the output would hold three failure lines for two notes, and the present check would accept it. The header promises that an upload logs nothing once the exit wait has cut it off, so exactly two failure lines is the right expectation.

I extend the existing table instead of writing a second cut-off test, because the setup with the redirected standard output and the forked child is exactly what the new cases need. A `one_ended` field doubles the table to four cases, so the finished upload is combined with both ways of ending the wait. When the field is set, the child first pushes `ghi` and waits for it, and only then starts `abc` and `def`.

The wait for `ghi` matters for determinism. Each upload has its own thread, so if all three started together, any of them could take the quick reply. Because `ghi` finishes alone, the server's immediate 201 must go to it, and the 60 s reply goes to one of the other two. If that first wait fails, the child returns 24, which stays distinct from the codes 20 to 23 that the child already uses.

For the case with a 300 ms limit and `one_ended` set, correct output has a cut-off line for `abc`, one for `def` and no failure line for `ghi`, so the count is 2. An implementation that wrongly names `ghi` gives a count of 3 and also fails the `Not(HasSubstr(...))` check. I do not assert that a success line for `ghi` is printed, because that depends on how the installed log filter treats the info level, which is not the subject here.

The exit step also needs a test in which nothing is running. I use three situations: no upload started, one upload answered with 201 and one answered with 403. In each of them the child waits until the upload is over and then calls `finish_calendar_pushes(cut_off, 60s)`. The call has to return, and the captured records must be exactly what the upload itself logged, or empty when there was none.

The return codes keep the failures apart. If the function ended the process by mistake, the parent would see `cut_off`. If it returned a wrong value, the parent would see 13, and if it logged something extra, 12. The 60 s limit combined with a 10 s bound on `took` shows that the function does not sit out its limit, and it leaves a slow machine plenty of room.

The test just above this place ends by checking for one request and at least 700 ms, so it follows a single upload. I add a companion with three notes and three replies that are each delayed by 300 ms. The test server handles one connection at a time, so the delays add up and the child must run for at least 900 ms. An exit step that stopped after the first upload would leave records missing, and the child would return 12.

The order of those three uploads is not promised, so I compare the records with `UnorderedElementsAre`. The comparison has to happen inside the child, where the capture lives, and an `EXPECT` failure there would not reach the parent's result. `::testing::Value` turns the matcher into a plain bool, which the child converts into its exit code. A small `pushed_record` helper builds the expected success record for these new tests.

The limit of `wait_for_calendar_pushes` can be tested in the test process itself, since that function only returns a bool. I first call it with 0 ms and no upload, which must give true. Then I hold a reply for 60 s, wait until the request has arrived, and expect false after at least 200 ms with no record logged yet.

That test must not leave a thread behind for the next one, and waiting out 60 s is not acceptable. `HttpServer` stops at once on destruction, even while a delayed reply is pending, so I keep it in a `std::optional` and reset it. The upload then loses its connection and fails, and a second wait must return true. I check for one warning that names `abc`, but I leave the reason text open, because the wording for a dropped connection is probably the same as for a refused one and I do not need to rely on that.

No production code has to change, since all of these expectations follow from the documented behaviour of the two functions. In the forked tests I build the child before the `HttpServer`, as the cut-off test does, so that no server thread is running at the fork. The existing cases and their bounds stay in place, including the 300 ms minimum, and the comment above the cut-off test now also says that each note is named once and a finished one is not.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::HttpReply;
 using testing::HttpServer;
 
@@ -105,6 +108,31 @@
     EXPECT_THAT(stored, HasSubstr("\r\nDTSTART:20261216T080000\r\nDTEND:20261216T080000\r\n"));
     EXPECT_EQ(testing::expand_rrule(stored, "Europe/Berlin", 3),
               (std::vector<std::string>{"2026-12-16 08:00", "2026-12-17 08:00", "2026-12-18 08:00"}));
+}
+
+// The server holds its reply for longer than the test lasts; taking the server away
+// ends the upload, so that no thread outlives the test.
+TEST(WaitForCalendarPushes, TellsWhetherAnUploadIsStillRunningAtTheLimit) {
+    testing::TempHome home;
+    EXPECT_TRUE(wait_for_calendar_pushes(0ms)) << "no upload was started";
+
+    std::optional<HttpServer> server(std::in_place);
+    server->enqueue(HttpReply::with(201).after(60s));
+    log::Capture capture;
+    push_after_write(enabled(server->url() + "/cal"), timed_note("abc"));
+    ASSERT_TRUE(server->wait_for_requests(1, 10s));
+
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(wait_for_calendar_pushes(200ms));
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start), 200ms);
+    EXPECT_THAT(store_records(capture), IsEmpty()) << "the upload has no outcome yet";
+
+    server.reset();
+    ASSERT_TRUE(wait_for_calendar_pushes(10s));
+    const std::vector<log::Record> records = store_records(capture);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::warn);
+    EXPECT_THAT(records[0].message, HasSubstr("CalDAV: push failed for note abc: "));
 }
 
 TEST(RunCalendarPush, LogsTheOutcome) {
@@ -242,18 +270,80 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+log::Record pushed_record(const std::string& id) {
+    return {log::Level::info, std::string(store_target), fmt::format("CalDAV: pushed note {0} as {0}@quillet", id)};
+}
+
+// The server answers one upload at a time, so the wait has to last for all of them together.
+TEST(FinishCalendarPushes, AShortLivedProcessCompletesEveryUploadItStarted) {
+    testing::TempHome home;
+    ForkedChild child([](const std::string& url) {
+        log::Capture capture;
+        for (const char* id : {"abc", "def", "ghi"}) push_after_write(enabled(url + "/cal"), timed_note(id));
+        if (finish_calendar_pushes(cut_off) != cut_off) return 13;
+        const bool all_pushed = ::testing::Value(
+            capture.of(store_target),
+            UnorderedElementsAre(pushed_record("abc"), pushed_record("def"), pushed_record("ghi")));
+        return all_pushed ? 0 : 12;
+    });
+    HttpServer server;
+    for (int i = 0; i < 3; ++i) server.enqueue(HttpReply::with(201).after(300ms));
+    const auto [status, took] = child.run(server.url());
+    EXPECT_EQ(status, 0) << (status == cut_off ? "an upload was cut off" : "");
+    EXPECT_GE(took, 900ms);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// With no upload started, or the only one ended, nothing is cut off: the call returns
+// its status long before its limit and logs no line of its own.
+TEST(FinishCalendarPushes, ReturnsWithoutWaitingWhenNoUploadIsRunning) {
+    const struct {
+        std::optional<HttpReply> reply;  // none: no upload is started
+        std::vector<log::Record> records;
+    } cases[] = {
+        {std::nullopt, {}},
+        {HttpReply::with(201), {pushed_record("abc")}},
+        {HttpReply::with(403),
+         {log::Record{log::Level::warn, std::string(store_target),
+                      "CalDAV: push failed for note abc: CalDAV PUT returned 403 Forbidden"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply->status : 0);
+        testing::TempHome home;
+        ForkedChild child([&](const std::string& url) {
+            log::Capture capture;
+            if (c.reply) push_after_write(enabled(url + "/cal"), timed_note("abc"));
+            if (!wait_for_calendar_pushes(10s)) return 11;
+            if (finish_calendar_pushes(cut_off, 60s) != cut_off) return 13;
+            return capture.of(store_target) == c.records ? 0 : 12;
+        });
+        HttpServer server;
+        if (c.reply) server.enqueue(*c.reply);
+        const auto [status, took] = child.run(server.url());
+        EXPECT_EQ(status, 0) << (status == cut_off ? "the call ended the process" : "");
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(server.requests().size(), c.reply ? 1u : 0u);
+    }
+}
+
 std::atomic<bool> asked_to_end = false;
 
 // The wait ends at its limit, or before it once its flag is set, here from a signal
 // handler 300 ms in, as a signal after the run sets it; either way the uploads still
-// running are cut off, each named.
+// running are cut off, each named once; one that ended before the wait is not named.
 TEST(FinishCalendarPushes, CutsOffUploadsAfterTheLimitNamingEachNote) {
     const struct {
         milliseconds limit;
         bool signalled;
-    } cases[] = {{300ms, false}, {10s, true}};
+        bool one_ended;  // the upload of a third note is over before the wait begins
+    } cases[] = {
+        {300ms, false, false},
+        {10s, true, false},
+        {300ms, false, true},
+        {10s, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signalled ? "signalled" : "limit");
+        SCOPED_TRACE(fmt::format("{}{}", c.signalled ? "signalled" : "limit", c.one_ended ? ", one upload ended" : ""));
         testing::TempHome home;
         testing::TempDir folder;
         const std::string output = (folder.path() / "stdout").string();
@@ -261,6 +351,10 @@
             // The log goes to standard output, which outlives the process in this file.
             if (std::freopen(output.c_str(), "w", stdout) == nullptr) return 22;
             log::install(log::Options{"warn", false});
+            if (c.one_ended) {
+                push_after_write(enabled(url + "/cal"), timed_note("ghi"));
+                if (!wait_for_calendar_pushes(10s)) return 24;
+            }
             push_after_write(enabled(url + "/cal"), timed_note("abc"));
             push_after_write(enabled(url + "/cal"), timed_note("def"));
             if (c.signalled) {
@@ -270,7 +364,8 @@
             }
             return finish_calendar_pushes(cut_off, c.limit, &asked_to_end) == cut_off ? 20 : 21;  // must not return
         });
-        HttpServer server;  // holds the first upload; the second waits for its turn
+        HttpServer server;  // holds the first upload of "abc" and "def"; the second waits for its turn
+        if (c.one_ended) server.enqueue(HttpReply::with(201));
         server.enqueue(HttpReply::with(201).after(60s));
         const auto [status, took] = child.run(server.url());
         EXPECT_EQ(status, cut_off) << "the process ends with the status it was given";
@@ -280,6 +375,11 @@
         for (const char* id : {"abc", "def"})
             EXPECT_THAT(printed,
                         HasSubstr(fmt::format("CalDAV: push failed for note {}: upload cut off when the process ended", id)));
+        EXPECT_THAT(printed, Not(HasSubstr("push failed for note ghi")));
+        const std::string failure = "push failed for note ";
+        std::size_t failures = 0;
+        for (std::size_t at = 0; (at = printed.find(failure, at)) != std::string::npos; at += failure.size()) ++failures;
+        EXPECT_EQ(failures, 2u) << printed;
         EXPECT_EQ(printed.find("no longer waiting for uploads") != std::string::npos, c.signalled) << printed;
     }
 }
